Corrections saved through `update_transcript_edits` refer to segments and words by position, and today they are refused as stale only when a position lies past the end of the current transcript. If the video was transcribed again while the page was open, and the new transcript is as long or longer, old corrections can be saved onto the wrong words. Let the caller send an optional `wordCounts` argument with its edits: the number of words in each segment it was shown. When the current transcript is divided differently, answer with the existing stale error and save nothing. Calls without the argument must behave as before.

The keys of `segment_speakers` and `word_edits` are plain positions, and a position only means something together with the transcript it was counted on. `update_transcript_edits` reads the transcript that is current at the time of the save and compares the largest key of each map with the number of segments and with `word_count`. That is a range check. It catches a newer transcript that is shorter than the highest edited position, which is the case its comment describes, and it has no way to notice any other replacement.

The cause is that the caller never says which transcript it was looking at. A newer transcript with as many segments and words, or more, accepts all the old keys, although the word behind each key may have changed. The call then succeeds, and `corrected_preview` builds the list's text from corrections that sit in the wrong places. A wrong save that looks like a success is worse than a refusal, because the user has no reason to check it.

Take a page opened on segments of 3 and 2 words, with one correction at word index 3, the first word of the second segment. The video is transcribed again and the segments now hold 2 and 4 words. Under the present lines the largest key is 3 and `word_count` gives 6, so the edit passes and is saved. Index 3 is now the second word of the second segment, so the correction replaces a word the user never touched. With `wordCounts` sent as `[3,2]`, the first comparison is 2 against 3, and the call answers `error.transcript.stale` before anything is stored.

I considered sending just two totals, the number of segments and the number of words. They are shorter, but they miss a replacement that divides the same amount of speech differently. If the segments change from 3 and 2 words to 2 and 3, both totals stay at 2 and 5, yet word index 2 moves from the end of the first segment to the start of the second. One count per segment covers both totals and the boundaries as well, in a single argument that cannot be half given.

A hash of the transcript would be stricter, since it would also notice changed words under an unchanged division. However, the page would have to be given that hash or compute it from exactly the same bytes, and that needs changes beyond this command. The details answer already carries the transcript's segments as stored, so the page can count the words it has in hand. The limit of this choice is that a new transcript with identical counts still passes, as it does now, and the comment on `has_layout` should state plainly that only counts are compared.

The comparison has to use the same read of the transcript as the rest of the save. If `update_edits_reply` checked the layout first and then called `update_transcript_edits`, the file would be read twice, and a transcription that finishes between the two reads could replace it after the check had passed. I therefore want one function that reads once, checks the fit, cleans the names and saves with a preview made from that same transcript.

`update_transcript_edits` is declared for other files with three parameters, so its signature stays as it is. The work moves into an internal `save_edits_made_on`, which takes the optional layout as well, and the public function calls it with `std::nullopt`. A C++ caller therefore gets the same range checks, the same order of checks and the same answer as today. Its documented contract, which speaks of indices beyond the transcript, also remains true.

`save_edits_made_on` needs `corrected_preview`, which is defined just above the present function, so the new function belongs in the same place, inside an unnamed namespace of its own. The checks themselves go further up, beside `stale` and `word_count`. `check_fit` holds all three reasons for the stale answer, so that the question of whether edits belong to this transcript is settled in one place. It has the same `error::Result<void>` form as `clean_speaker_names`, and the caller passes on its failure in the same way.

A layout mismatch refuses the edits whatever they contain, including edits that only rename speakers or that are empty. Neither of those uses a segment or word position, so one could argue for letting them through. But a fresh transcription clears the stored corrections, and a page still showing the old transcript should not write its set back over the cleared one. A caller that sends `wordCounts` is asking exactly for that guard, and a single rule is easier to explain than exceptions for each map.

The range checks have to stay after the layout check. They are the only protection for a call that sends no `wordCounts`, and they still matter when it does. With a matching layout of `[3,2]` and a word edit at index 5, the layout passes, but 5 is not below the count of 5, so the edit is refused as stale. The guards against empty maps must stay too, because `rbegin` of an empty map has no key to read.

For the argument itself, `app::optional` treats a missing key and null alike as nothing given, so existing calls are unaffected. An empty array is different: it is a layout with no segments, and it fits only a transcript that has none. `std::equal` with both ends of both ranges answers false when one side has more segments, so a list that is too short or too long is a mismatch and cannot read past the end.

The decoder accepts an array and passes each element to `app::args::u64`. A value that is not an array is refused with the `invalid_type` text, and an element that `u64` does not accept ends the call with that decoder's own message. Both refusals happen before `save_edits_made_on` runs, which keeps the present rule that all arguments are parsed before anything is stored. The comment above `update_edits_reply` speaks of both arguments and names `update_transcript_edits`, so it has to change with the code.

Two more comments become incomplete. The one above `stale` gives a position past the end as the only reason for that answer, and the description at the top mentions the check against the current transcript without saying that a caller can have the division compared. I use `std::equal`, `std::unexpected` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

Tests should store a transcript of 3 and 2 words, replace it with one of 2 and 4, and save a word edit at index 3. Without `wordCounts` the save succeeds as today; with `[3,2]` it is stale and the stored corrections are unchanged; with `[2,4]` it succeeds. The 2 and 3 division deserves its own case, because it is the one that totals would miss. Beyond that I would cover null, a list with one segment too few, an index of 5 under a matching `[3,2]`, and a `wordCounts` that is text instead of an array.

@@ -4,12 +4,16 @@
  * id, while the user's edits are in the database; load_stored_transcript brings them together.
  * Readers check the id before building a path from it. Edits refer to segments and words by
  * position, words being counted through the whole transcript, so they are checked against the
- * current transcript before they are saved. Details and exports run on the blocking pool, the
- * other commands directly.
+ * current transcript before they are saved. A caller that sends the word count of each segment
+ * along with its edits has them refused when the current transcript is divided differently.
+ * Details and exports run on the blocking pool, the other commands directly.
  */
 #include "commands/transcript.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,8 +57,8 @@
   return error::not_found(fmt::format("Transcript not found: {}", video_id));
 }
 
-// The answer when an edit points past the end of the current transcript, for segments and words
-// alike.
+// The answer when edits do not fit the current transcript: a segment or word index points past its
+// end, or its layout is not the one the edits were made on.
 error::AppError stale() { return error::invalid_input(i18n::msg("error.transcript.stale")); }
 
 // Also the first word index that is out of range: segments of 3 and 2 words give 5, so word edits
@@ -63,6 +67,38 @@
   std::size_t words = 0;
   for (const auto& segment : transcript.segments) words += segment.words.size();
   return words;
+}
+
+// The layout of a transcript: the number of words in each segment, in order. Segments of 3 and 2
+// words give {3, 2}.
+using WordCounts = std::vector<std::uint64_t>;
+
+// Compares the counts alone, not what the words say. With equal layouts an index stands for the
+// same position in the same segment.
+bool has_layout(const ::pipeline::transcribe::Transcript& transcript, const WordCounts& layout) {
+  // Given both ends of both ranges, std::equal also answers false when one has more segments.
+  return std::equal(transcript.segments.begin(), transcript.segments.end(), layout.begin(), layout.end(),
+                    [](const auto& segment, std::uint64_t words) { return segment.words.size() == words; });
+}
+
+// Refuses edits that do not belong to the current transcript. `made_on` is the layout of the
+// transcript they were made on; without it only the range of the indices can be checked.
+error::Result<void> check_fit(const ::pipeline::transcribe::Transcript& transcript, const TranscriptEdits& edits,
+                              const std::optional<WordCounts>& made_on) {
+  // Indices may all be in range and still name other words than the user corrected, so another
+  // layout refuses the edits whatever they hold.
+  if (made_on && !has_layout(transcript, *made_on)) return error::fail(stale());
+  // Indices count the transcript the page was opened on; a newer, shorter one
+  // makes them stale. The maps are ordered, so the last key is the largest.
+  // With 10 segments the last valid key is 9, so a largest key of 10 is stale. An empty map has no
+  // last key and must be ruled out first.
+  if (!edits.segment_speakers.empty() && edits.segment_speakers.rbegin()->first >= transcript.segments.size()) {
+    return error::fail(stale());
+  }
+  if (!edits.word_edits.empty() && edits.word_edits.rbegin()->first >= word_count(transcript)) {
+    return error::fail(stale());
+  }
+  return {};
 }
 
 // Names trimmed, blank ones dropped; a name longer than the limit refuses the edits.
@@ -316,25 +352,26 @@
   return ::pipeline::transcribe::transcript_summary(shown).preview;
 }
 
+namespace {
+
 // Takes the edits by value because the speaker names are cleaned in place. All checks come before
-// the save, so refused edits change nothing.
-error::Result<std::string> update_transcript_edits(db::Db& db, std::string_view video_id, TranscriptEdits edits) {
+// the save, so refused edits change nothing. The transcript is read once, so the one that is
+// checked is also the one the preview is made from.
+error::Result<std::string> save_edits_made_on(db::Db& db, std::string_view video_id, TranscriptEdits edits,
+                                              const std::optional<WordCounts>& made_on) {
   BROLVEK_TRY(transcript, read_transcript(video_id));
-  // Indices count the transcript the page was opened on; a newer, shorter one
-  // makes them stale. The maps are ordered, so the last key is the largest.
-  const std::size_t segments = transcript->segments.size();
-  // With 10 segments the last valid key is 9, so a largest key of 10 is stale. An empty map has no
-  // last key and must be ruled out first.
-  if (!edits.segment_speakers.empty() && edits.segment_speakers.rbegin()->first >= segments) {
-    return error::fail(stale());
-  }
-  if (!edits.word_edits.empty() && edits.word_edits.rbegin()->first >= word_count(*transcript)) {
-    return error::fail(stale());
-  }
+  BROLVEK_TRY_VOID(check_fit(*transcript, edits, made_on));
   BROLVEK_TRY_VOID(clean_speaker_names(edits.speaker_names));
   // The preview is worked out from the cleaned edits and handed over in the same call, so the
   // list's text goes with the corrections it shows.
   return store::transcript::save_edits(db, video_id, edits, corrected_preview(*transcript, edits));
+}
+
+}  // namespace
+
+// For callers that do not know the layout their edits were made on.
+error::Result<std::string> update_transcript_edits(db::Db& db, std::string_view video_id, TranscriptEdits edits) {
+  return save_edits_made_on(db, video_id, std::move(edits), std::nullopt);
 }
 
 // ---------------------------------------------------------------- registration
@@ -384,14 +421,31 @@
   return json::record::record<TranscriptionArgs>("TranscriptionArgs", json::record::field("input", &TranscriptionArgs::input));
 }
 
-// Both arguments are parsed completely before anything is stored, so malformed edits never reach
-// update_transcript_edits.
+// Decodes "wordCounts": an array of whole numbers, one for each segment.
+app::args::Decoded<WordCounts> word_counts_from_value(const nlohmann::json& value) {
+  if (!value.is_array()) return std::unexpected(app::args::invalid_type(value, "a sequence"));
+  WordCounts counts;
+  counts.reserve(value.size());
+  for (const auto& item : value) {
+    auto count = app::args::u64(item);
+    if (!count) return std::unexpected(std::move(count.error()));
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
+// All arguments are parsed completely before anything is stored, so malformed ones never reach
+// save_edits_made_on.
 Reply update_edits_reply(db::Db& db, const Call& call) {
   auto video_id = app::required(call, "videoId", app::args::text);
   if (!video_id) return video_id.error();
   auto edits = app::required(call, "edits", domain::transcript_edit::from_value);
   if (!edits) return edits.error();
-  return app::reply_from(update_transcript_edits(db, *video_id, std::move(*edits)), args::as_value);
+  // Missing or null leaves the layout unchecked. An empty array is a layout too, that of a
+  // transcript without segments.
+  auto made_on = app::optional(call, "wordCounts", word_counts_from_value);
+  if (!made_on) return made_on.error();
+  return app::reply_from(save_edits_made_on(db, *video_id, std::move(*edits), *made_on), args::as_value);
 }
 
 Reply details_reply(app::App& app, const Call& call) {
